Where two parts of the arm overlap with faces in the same plane, a ray through the overlap reaches both at practically the same distance, and picking returns whichever part rounding happens to put in front. A tiny movement of the pointer can therefore switch the pick from one part to the other. Please make the choice steady: when the hits on different parts practically coincide, the part drawn first should win, and the returned distance and point should belong to that part. A part that is clearly nearer must still win, whatever the length of the ray's direction.

`pickArmPart` keeps a single running `nearest` over the triangles of all the pieces, and a hit replaces it when `t < nearest`. The comment there says that on an equal distance the first piece found keeps the pick. That is a sensible rule, but it only applies when two distances are equal to the last bit. Two parts that share a surface almost never satisfy it, because each part's vertices go through a different matrix.

The arm's own geometry probably produces this situation. The lower and upper arm both turn about z, and their columns have the same 0.5 by 0.5 cross-section, so around the elbow their side faces most likely lie in one plane and overlap. The posing code uses the part that `pickArmPart` returns, so an unstable answer there means the user may get hold of a different joint from one pointer position to the next.

An example shows the effect. Take a ray with a unit direction that meets the lower arm at 9.75000095 and the upper arm at 9.75, a difference of about one single-precision step at that size. Today the lower arm sets `nearest` to 9.75000095, then the upper arm passes `t < nearest` and takes the pick. If rounding swaps the two values, the lower arm keeps it. The surface under the pointer is the same in both cases, and only the noise differs.

The smallest remedy would be to subtract a tolerance in the existing comparison, but I don't want that inside the triangle loop. It would also apply between faces of the same part, so `along` could stay at a slightly farther face for no reason. It would also depend on order: a first hit could survive a second one within the tolerance, and then lose to a third that practically coincides with the second. I prefer to collect the exact nearest hit for each part first, and to choose between the parts once all the distances are known.

That splits the work into two steps. `hitMesh` returns the nearest hit on one placed mesh, and `pickArmPart` keeps the smallest such value per part in `hits`, with -1 for a part that is missed. `nearestPart` then finds the smallest distance of all and returns the first part whose hit is no farther than that distance plus the tolerance. The pieces come in drawing order, part by part, so the lowest part number is also the part drawn first, and an exact tie is decided as it is today. The test for a valid and closer hit is needed at three levels, so it becomes a small function, `nearer`.

The tolerance has to be a world distance, whereas `t` counts lengths of the ray's direction, and `Ray` allows a direction that is not of unit length. `nearestPart` therefore divides `COINCIDENT` by the direction's length. With a unit direction and a nearest hit at 9.75, the limit is 9.7501, so the lower arm at 9.75000095 wins whichever way the rounding falls. With a direction of length 2, the same surface is met near 4.875 and the limit is 4.87505, which is the same distance in the world.

I choose 1e-4 for `COINCIDENT`. A single-precision coordinate around 10 has a step of roughly 1e-6, so the tolerance leaves about a hundred steps for the error that the matrix products and an oblique ray add. It is still tiny beside a column half a unit wide, so a real gap between parts is respected. If the lower arm is met at 9.76 and the upper arm at 9.75, the first lies beyond 9.7501 and the upper arm is picked, as now.

The remaining cases need little extra care. When every part is missed, all entries of `hits` stay negative, `nearestPart` returns -1, and `along` and `point` keep their defaults. A ray with a zero direction hits no triangle, because the determinant is zero, so the infinite limit from the division has no non-negative entry to let through. Triangles behind the origin still drop out, since `nearer` requires `t >= 0`. The floor is still skipped before its mesh is built.

When the first part wins a near tie, `along` comes from its own entry in `hits`, so `part`, `along` and `point` describe the same hit, at most `COINCIDENT` behind the very nearest one. A test should send several slightly shifted rays through the overlap at the elbow and expect `ARM_LOWER_ARM` from each, once with a unit direction and once with a longer one. A second case should aim where one part stands clearly in front of another and expect the front part, so that the tolerance cannot grow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds the arm part under a ray by placing each piece's mesh in the world as the drawing does and
- * testing every face, split into a fan of triangles, against the ray; the hit nearest the origin
- * wins. `rayPlane` meets a ray with a plane on its own, sharing no state with the picking.
+ * testing every face, split into a fan of triangles, against the ray; the part hit nearest the
+ * origin wins, and where parts share a surface, the one drawn first. `rayPlane` meets a ray with a
+ * plane on its own, sharing no state with the picking.
  */
 #include "armPick.h"
 
@@ -10,6 +11,10 @@
 #include "mesh.h"
 
 namespace {
+
+// Hits on two parts no further apart than this along the ray, in world units, count as the same
+// place: well above the rounding of the placed vertices, well below the size of any part.
+constexpr double COINCIDENT = 1e-4;
 
 Vec3 transformed(const Mat4& m, const Vec3& p) {
     const Vec4 q = m * Vec4(p.x, p.y, p.z, 1.0f);
@@ -38,36 +43,64 @@
     return (e2x * qx + e2y * qy + e2z * qz) / det;
 }
 
+// Whether `t` is a hit that comes before `best`; a negative value stands for a miss in both.
+bool nearer(double t, double best) {
+    return t >= 0 && (best < 0 || t < best);
+}
+
+// Where the ray first meets the mesh placed by `m`, in lengths of its direction; negative for a
+// miss.
+double hitMesh(const Ray& ray, const Mesh& mesh, const Mat4& m) {
+    double nearest = -1;
+    for (const MeshFace& f : mesh.faces) {
+        Vec3 v[4];
+        for (int i = 0; i < f.count; ++i) v[i] = transformed(m, f.v[i].position);
+        // A face of four corners gives two triangles, (v0, v1, v2) and (v0, v2, v3); one of
+        // three gives one.
+        for (int i = 2; i < f.count; ++i) {
+            const double t = hitTriangle(ray, v[0], v[i - 1], v[i]);
+            if (nearer(t, nearest)) nearest = t;
+        }
+    }
+    return nearest;
+}
+
+// The first part, in drawing order, whose hit coincides with the nearest of all; -1 when every
+// part is missed.
+int nearestPart(const Ray& ray, const double (&hits)[ARM_PART_COUNT]) {
+    double nearest = -1;
+    for (double t : hits) {
+        if (nearer(t, nearest)) nearest = t;
+    }
+    // The hits count lengths of the direction, so the tolerance is brought to the same measure.
+    const double limit = nearest + COINCIDENT / ray.direction.length();
+    for (int part = 0; part < ARM_PART_COUNT; ++part) {
+        if (hits[part] >= 0 && hits[part] <= limit) return part;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ArmPick pickArmPart(const ArmPose& pose, const Ray& ray, int quality) {
     ArmPick pick;
-    double nearest = -1;
     Mat4 partFrames[ARM_PART_COUNT];
-    for (int part = 0; part < ARM_PART_COUNT; ++part) partFrames[part] = armPartMatrix(part, pose);
+    double hits[ARM_PART_COUNT];  // the nearest hit on each part, negative for a miss
+    for (int part = 0; part < ARM_PART_COUNT; ++part) {
+        partFrames[part] = armPartMatrix(part, pose);
+        hits[part] = -1;
+    }
     for (const ArmPiece& piece : armPieces(pose)) {
         // Pieces with a negative part, such as the floor, are never picked.
         if (piece.part < 0) continue;
         const Mat4 m = partFrames[piece.part] * placementMatrix(piece.placement);
-        for (const MeshFace& f : armShapeMesh(piece.shape, quality).faces) {
-            Vec3 v[4];
-            for (int i = 0; i < f.count; ++i) v[i] = transformed(m, f.v[i].position);
-            // A face of four corners gives two triangles, (v0, v1, v2) and (v0, v2, v3); one of
-            // three gives one.
-            for (int i = 2; i < f.count; ++i) {
-                const double t = hitTriangle(ray, v[0], v[i - 1], v[i]);
-                // `nearest < 0` means nothing has been hit yet; on an equal distance the first
-                // piece found keeps the pick.
-                if (t >= 0 && (nearest < 0 || t < nearest)) {
-                    nearest = t;
-                    pick.part = piece.part;
-                }
-            }
-        }
+        const double t = hitMesh(ray, armShapeMesh(piece.shape, quality), m);
+        if (nearer(t, hits[piece.part])) hits[piece.part] = t;
     }
+    pick.part = nearestPart(ray, hits);
     // On a miss, `along` and `point` keep their defaults.
     if (pick.part >= 0) {
-        pick.along = static_cast<float>(nearest);
+        pick.along = static_cast<float>(hits[pick.part]);
         pick.point = ray.origin + ray.direction * pick.along;
     }
     return pick;
